copy_floor measures the least work needed to copy a folder of large files, but it ends without asking the kernel to put the new files on the disk. That makes it an unfair floor for tools that flush their copies before they finish. Please accept `--sync` ahead of SRC and DST, so that a run succeeds only once each copied file and its name in DST have been flushed. The result line of such a run should end in ", synced", and the usage text should mention the option. Runs with just SRC and DST must copy and print as they do today.

After copying a file, the program closes `in`, checks the result of `close(out)`, and counts the file. At the end it closes the source folder and prints the counts. Nothing there asks for the data to reach the disk. A successful `close` makes no such promise on Linux, so the bytes may still be only in the page cache when the program returns 0. That is right for a floor under tools that behave the same way. A tool that calls `fsync` does work that this floor leaves out, so comparing the two overstates that tool's overhead.

I want the flushing to be optional, because the present figure is still the right one for tools that do not flush. The natural form is a `--sync` word before SRC and DST. The program takes exactly two operands and has no option parser, and one switch does not justify adding one. A single comparison with `std::strcmp` is enough, and `<cstring>` is already in use for `std::strerror`.

The option is recognised only when `argc` is 4 and `argv[1]` is `--sync`. With `argc` equal to 3, both words remain operands whatever they say, so a source folder that happens to be called `--sync` still works. Source and target are then the last two words, `argv[argc - 2]` and `argv[argc - 1]`, which for three words are the same `argv[1]` and `argv[2]` as now. Any other count, or four words with a different first word, still leads to the usage text and exit status 2. The usage text itself changes, because it has to mention the option.

For the data I call `fsync(out)` on each file just before its `close`. One `syncfs` call on the target file system would be shorter, but it would also wait for dirty data that other programs left there, and that would distort a measurement. The cost of my choice is that each file is waited for before the next one is copied, so the kernel has less chance to overlap the writes. With large files I expect that loss to be small, and flushing file by file is probably what the compared tools do as well.

Flushing the files is not sufficient, because `fsync` on a file does not guarantee that its directory entry is on the disk. The names are entries of DST, so DST needs an `fsync` of its own. One call after the loop covers all the new names, whereas a call per file would be more than the minimum. It needs a descriptor opened with `O_RDONLY | O_DIRECTORY`, since the program so far only builds file paths from `target`.

A failed flush has to end the run with status 1 and a message in the existing form, with the entry name for a file and the target path for DST. Otherwise a run could claim durability that it did not reach. There is one small difference in an odd case: if SRC holds no regular files and DST does not exist, a plain run has nothing to create and reports zero files, while a `--sync` run fails when it opens DST. I think that is acceptable, because there is no folder to flush.

Take `copy_floor --sync big out`, where `big` holds two files of 1 GiB each. Today `argc` is 4, so the program prints its usage and returns 2. With the option it copies both files, flushes them and `out`, and prints `2 files, 2147483648 bytes, synced`. For `copy_floor big out` the line stays `2 files, 2147483648 bytes`. I add the suffix so that a saved result shows which floor was measured, and only in the new mode, because a script may well read the plain line.

A test should pin down both of those output lines and compare the copied contents. It should also check that `copy_floor big out --sync` still returns 2, and that a two-word call with a source folder named `--sync` copies from that folder. Actual durability is hard to test without cutting the power, but a system call trace can show one `fsync` per file, one for DST, and none in a plain run.

@@ -4,7 +4,12 @@
 // kernel with copy_file_range until the end. No temporary name, no rename, no modes or times,
 // no check of anything. It prints the counts, so nothing it does can be left out.
 //
-//   copy_floor SRC DST
+//   copy_floor [--sync] SRC DST
+//
+// Without --sync the bytes may still be only in memory when the program ends. With it, this is
+// the floor for tools that promise the copy is on the disk: each file is given to fsync before
+// its close, and DST once at the end, for the new names. The line of counts then ends in
+// ", synced", so that a saved result tells which floor it is.
 //
 // Build: g++ -O2 -std=c++20 -o copy_floor copy_floor.cpp   (bench/run.sh does it)
 
@@ -20,12 +25,16 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: copy_floor SRC DST\n");
+    // The option counts only in front of two more words, so SRC itself may have any name.
+    const bool durable = argc == 4 && std::strcmp(argv[1], "--sync") == 0;
+    if (argc != 3 && !durable) {
+        std::fprintf(stderr,
+                     "usage: copy_floor [--sync] SRC DST\n"
+                     "  --sync  fsync each copy before its close, and DST at the end\n");
         return 2;
     }
-    const std::string source = argv[1];
-    const std::string target = argv[2];
+    const std::string source = argv[argc - 2];
+    const std::string target = argv[argc - 1];
     DIR* folder = opendir(source.c_str());
     if (folder == nullptr) {
         std::fprintf(stderr, "copy_floor: %s: %s\n", source.c_str(), std::strerror(errno));
@@ -57,6 +66,10 @@
             bytes += static_cast<uint64_t>(n);
         }
         close(in);
+        if (durable && fsync(out) != 0) {
+            std::fprintf(stderr, "copy_floor: %s: %s\n", entry->d_name, std::strerror(errno));
+            return 1;
+        }
         if (close(out) != 0) {
             std::fprintf(stderr, "copy_floor: %s: %s\n", entry->d_name, std::strerror(errno));
             return 1;
@@ -64,7 +77,16 @@
         ++files;
     }
     closedir(folder);
-    std::printf("%llu files, %llu bytes\n", static_cast<unsigned long long>(files),
-                static_cast<unsigned long long>(bytes));
+    if (durable) {
+        // The new names are entries of DST; fsync on the files does not promise them.
+        int names = open(target.c_str(), O_RDONLY | O_DIRECTORY);
+        if (names < 0 || fsync(names) != 0) {
+            std::fprintf(stderr, "copy_floor: %s: %s\n", target.c_str(), std::strerror(errno));
+            return 1;
+        }
+        close(names);
+    }
+    std::printf("%llu files, %llu bytes%s\n", static_cast<unsigned long long>(files),
+                static_cast<unsigned long long>(bytes), durable ? ", synced" : "");
     return 0;
 }
